romFileFor hands back its result in two halves: the file's name as the return value and the image through an output parameter, both taken from a map of unnamed pairs. The code is hard to read, and every fuzz input copies the whole image even when the file already exists. The name and image should come back together, readable and uncopied, with file names, contents and checks unchanged.

romFileFor keeps one entry per flash size in a static map whose value is a std::pair of a string and a byte vector. The body therefore speaks of it->second.second for the image and it->second.first for the name, and a reader has to go back to the map's declaration to know which is which. The caller sees the same split from the other side: it declares an empty image vector, passes it in to be filled, and receives the name as the return value. These are two halves of one thing, namely an image and the file that holds it.

The output parameter also has a cost. The assignment to image stands after the block guarded by added, so it runs on every call. Take two successive inputs that both choose size 0x40000. On the first, added is true, the image is built and written to a file whose name ends in _262144.rom, and then the image is copied into the caller's vector. On the second, added is false and nothing is built, but the whole image, probably 262144 bytes, is copied again. A fuzz target makes this call once per input, so the copy is pure overhead, although I have not measured how much it matters beside the run itself.

I give the pair a small struct, RomFile, with the members name and image, and let romFileFor return a const reference to the map's entry. For the same two inputs, the first call builds and writes the same file under the same name, and the second call only looks up the entry and returns the reference. Returning a reference is safe because the map is static and std::map never moves its elements when others are added; the present code already relies on this for the name. Since the reference is const, the caller cannot alter the cached image that later inputs compare against.

An alternative is to keep the pair and return a reference to it, which also avoids the copy, but then first and second would remain throughout the function. At the call site I use a structured binding that names the two members romFile and image. The code further down that uses these names can stay as it is, provided that it only reads them, which is probably so; a write would fail to compile. The binding depends on the order of the members, but a string and a byte vector are different types, so swapping them would most likely be caught by the compiler as well.

The seed for the module data, the build call, the file name and the bytes written are all unchanged, so existing corpus inputs should keep their meaning. No new test is needed, because the fuzz target is itself the check. It is worth replaying at least two inputs of the same size in one process, so that the path where added is false is used, and one input of another size, so that a second entry joins the map.

@@ -87,11 +87,19 @@
     return patch;
 }
 
+/// A new image and the name of the file that holds it.
+struct RomFile {
+    std::string name;
+    std::vector<std::uint8_t> image;
+};
+
 /// The new image of the board's BIOS line for a part of this size, in a file of its own in the
-/// working directory (a name that starts with "/" would be an option).
-const std::string& romFileFor(std::uint32_t size, std::vector<std::uint8_t>& image) {
-    static std::map<std::uint32_t, std::pair<std::string, std::vector<std::uint8_t>>> files;
+/// working directory (a name that starts with "/" would be an option). Made on the first call
+/// for the size; the reference stays good until the process ends.
+const RomFile& romFileFor(std::uint32_t size) {
+    static std::map<std::uint32_t, RomFile> files;
     auto [it, added] = files.try_emplace(size);
+    RomFile& file = it->second;
     if (added) {
         romkit::ImagePlan plan;
         plan.size = size;
@@ -104,13 +112,12 @@
             m.data = testing_support::pseudoRandom(0x3000, 200u + type);
             plan.modules.push_back(m);
         }
-        it->second.second = testing_support::buildFilledImage(plan, 200);
-        it->second.first = "orbwin_flash_run_fuzz_" + std::to_string(getpid()) + "_" + std::to_string(size) + ".rom";
-        std::ofstream out(it->second.first, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(it->second.second.data()), static_cast<std::streamsize>(it->second.second.size()));
+        file.image = testing_support::buildFilledImage(plan, 200);
+        file.name = "orbwin_flash_run_fuzz_" + std::to_string(getpid()) + "_" + std::to_string(size) + ".rom";
+        std::ofstream out(file.name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.image.data()), static_cast<std::streamsize>(file.image.size()));
     }
-    image = it->second.second;
-    return it->second.first;
+    return file;
 }
 
 std::vector<std::string> optionsFrom(std::uint8_t bits) {
@@ -136,8 +143,7 @@
     if (!board) return 0;
     sim::writeFactoryData(*board);
     const std::vector<std::uint8_t> before(board->flash.contents().begin(), board->flash.contents().end());
-    std::vector<std::uint8_t> image;
-    const std::string& romFile = romFileFor(flashSize, image);
+    const auto& [romFile, image] = romFileFor(flashSize);
 
     os::FakeSystem system;
     system.acAction = 2;
